Disabled controls do not follow the theme properly. A disabled text field gets a pale border, but its text and any selection keep their full-strength colours. Disabled menu entries and the thumbs of disabled scroll bars look just like enabled ones. In the application palette, the disabled group leaves alternate rows, placeholder text, links, tooltips and bright text to whatever the platform supplies. Users should be able to tell at a glance what cannot be used, on any desktop. Please give these cases theme-consistent disabled colours. Enabled controls and the disabled palette colours already set must stay as they are.

The theme reaches the widgets by two routes, a QPalette and one generated style sheet, and both treat the disabled state as an afterthought. The palette names some disabled colours and skips others. The style sheet mentions `:disabled` for the text fields' border and leaves their text alone. I want both routes to describe a disabled control completely, using the same two colours.

In the palette, the loop over Active and Inactive sets fourteen roles. The separate block for Disabled sets eight: Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. The six that it misses are AlternateBase, PlaceholderText, Link, ToolTipBase, ToolTipText and BrightText. Nothing in the function gives those a value for the disabled group, so they come from Qt's defaults or the platform palette. On a desktop with a dark palette, a disabled table with alternating rows could then mix the theme's light Base with dark alternate rows.

The cause is the shape of the code. The two lists of setColor calls are written out separately, so a role added to the first list is easily forgotten in the second. Adding six more lines to the Disabled block would close today's gap but keep the arrangement that produced it.

I therefore want one function, `fillGroup`, that sets all fourteen roles for whichever group it is given. What really differs between enabled and disabled is a handful of foreground colours, so those go into a small struct, `ForegroundColors`, with five members: window text, text, placeholder, button text and link. `paletteFor` builds one value for the enabled groups and one for the disabled group, then calls `fillGroup` three times. A role added to that function later lands in every group at once.

The eight disabled colours set today must come out unchanged. Window stays `canvasColor`, Base and Button stay `surface`, and the three text roles stay black at alpha 0x61. Highlight and HighlightedText stay `primary` and `onPrimary`, because `fillGroup` uses those two for all groups, exactly as the present code does. I could argue for a paler disabled Highlight, but that would alter a colour somebody chose explicitly, so I leave it.

For the six missing roles, AlternateBase takes `canvasColor` as in the enabled groups, since fills do not change with the state. PlaceholderText and Link take the disabled foreground, because a link that cannot be clicked should not look clickable. The tooltip roles keep `surface` and `onSurface`: a tooltip explaining why a control is disabled still has to be readable. BrightText stays `onPrimary`.

The style sheet has a different problem. The rule for text fields sets `color`, `selection-background-color` and `selection-color` without naming a state, so it also matches a disabled field. A style sheet colour takes precedence over the palette, which means the palette's disabled Text never shows there. The later `:disabled` rule replaces `border-color` and nothing else.

Take a theme whose `onSurface` is opaque black. Today a disabled QLineEdit gets the border `rgba(0, 0, 0, 31)` and the text colour `rgba(0, 0, 0, 255)`, the same text as an enabled field. With the new rule the border is still `rgba(0, 0, 0, 31)`, while the text becomes `rgba(0, 0, 0, 97)`. A selection left in the field goes from `onPrimary` on `primary` to that same text colour on `rgba(0, 0, 0, 31)`. I keep `border-color` as the first declaration in the rule and add the others after it.

Menus have the same flaw. The QMenu rule sets `color` to `onSurface` for any state, and `QMenu::item:selected` sets `onSurface` again, so a disabled entry reads like an available one. A `QMenu::item:disabled` rule fixes this, and its position matters. It has the same specificity as the selected rule, so whichever comes later wins when both match. Some styles allow a disabled entry to be highlighted, so the disabled rule must follow the selected one. I set only the text colour there and leave the highlight background alone.

For scroll bars, the handle is painted at alpha 0x42 and rises to 0x73 under the pointer or while pressed, but no rule covers a disabled bar. The thumb therefore suggests it can be dragged when it cannot. I add a `QScrollBar::handle:disabled` rule after the hover and pressed rule. For a disabled bar the thumb goes from `rgba(0, 0, 0, 66)` to `rgba(0, 0, 0, 31)`. The radius and minimum sizes are not touched, so the geometry does not move.

The two colours are already there as literals: 0x61000000 in the palette function and 0x1F000000 in the text field rule. I give them names, `disabledContent` and `disabledOutline`, because both would otherwise be repeated, the first across the two routes and the second within the style sheet. The PDF button already uses 0x61000000 for its own disabled state, so standard fields and menus will match it. I considered deriving the values from `onSurface`, but that would change the existing disabled palette colours for a theme whose `onSurface` is not black. Adding a member to `Theme` would reach well beyond this job.

Two points still need a look on screen. Qt probably derives a styled field's placeholder colour from the sheet's `color`, so the placeholder in a disabled field should become fainter along with the text. How strongly a disabled menu entry is dimmed may also vary a little between the underlying widget styles. Neither changes which rules I need. LinkVisited is not set for any group today, and I leave it that way because it is not a question of the disabled state.

A test should apply a theme with distinctive colours and read back the application palette. For the disabled group it should expect AlternateBase to equal `canvasColor`, PlaceholderText and Link to equal black at alpha 0x61, and ToolTipText to equal `onSurface`. It should also confirm that the eight roles already set keep their values and that Active and Inactive are unchanged. For the sheet, it should check that the disabled field rule contains both `rgba(0, 0, 0, 31)` and `rgba(0, 0, 0, 97)`, and that `QMenu::item:disabled` comes after `QMenu::item:selected`. Resolving the colour of a disabled QLineEdit after polishing would be the strongest check, because it shows that the rule actually takes effect.

@@ -32,36 +32,64 @@
     return QString::number(static_cast<int>(std::round(v))) + QStringLiteral("px");
 }
 
+// Text of a control that takes no input: black at 38 %.
+QColor disabledContent()
+{
+    return QColor::fromRgba(0x61000000);
+}
+
+// Outlines and small fills of such a control: black at 12 %.
+QColor disabledOutline()
+{
+    return QColor::fromRgba(0x1F000000);
+}
+
+// The colours in which the enabled and the disabled palette groups differ.
+struct ForegroundColors {
+    QColor windowText;
+    QColor text;
+    QColor placeholder;
+    QColor buttonText;
+    QColor link;
+};
+
+// Sets the same roles in whichever group it is given, so that no group lacks a colour
+// another one has. Fills, highlight and tooltips do not depend on the group.
+void fillGroup(QPalette &p, QPalette::ColorGroup group, const Theme &t, const ForegroundColors &fg)
+{
+    const ColorScheme &s = t.colorScheme;
+    p.setColor(group, QPalette::Window, t.canvasColor);
+    p.setColor(group, QPalette::WindowText, fg.windowText);
+    p.setColor(group, QPalette::Base, s.surface);
+    p.setColor(group, QPalette::AlternateBase, t.canvasColor);
+    p.setColor(group, QPalette::Text, fg.text);
+    p.setColor(group, QPalette::PlaceholderText, fg.placeholder);
+    p.setColor(group, QPalette::Button, s.surface);
+    p.setColor(group, QPalette::ButtonText, fg.buttonText);
+    p.setColor(group, QPalette::Highlight, s.primary);
+    p.setColor(group, QPalette::HighlightedText, s.onPrimary);
+    p.setColor(group, QPalette::Link, fg.link);
+    p.setColor(group, QPalette::ToolTipBase, s.surface);
+    p.setColor(group, QPalette::ToolTipText, s.onSurface);
+    p.setColor(group, QPalette::BrightText, s.onPrimary);
+}
+
 QPalette paletteFor(const Theme &t)
 {
     const ColorScheme &s = t.colorScheme;
     const QColor text = t.textTheme.bodyMedium.color.isValid() ? t.textTheme.bodyMedium.color : s.onSurface;
+    const ForegroundColors enabled{.windowText = text,
+                                   .text = s.onSurface,
+                                   .placeholder = t.hintColor,
+                                   .buttonText = s.primary,
+                                   .link = s.primary};
+    const QColor dim = disabledContent();
+    const ForegroundColors disabled{
+        .windowText = dim, .text = dim, .placeholder = dim, .buttonText = dim, .link = dim};
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, t.canvasColor);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, s.surface);
-        p.setColor(group, QPalette::AlternateBase, t.canvasColor);
-        p.setColor(group, QPalette::Text, s.onSurface);
-        p.setColor(group, QPalette::PlaceholderText, t.hintColor);
-        p.setColor(group, QPalette::Button, s.surface);
-        p.setColor(group, QPalette::ButtonText, s.primary);
-        p.setColor(group, QPalette::Highlight, s.primary);
-        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::ToolTipBase, s.surface);
-        p.setColor(group, QPalette::ToolTipText, s.onSurface);
-        p.setColor(group, QPalette::BrightText, s.onPrimary);
-    }
-    const QColor disabled = QColor::fromRgba(0x61000000);
-    p.setColor(QPalette::Disabled, QPalette::Window, t.canvasColor);
-    p.setColor(QPalette::Disabled, QPalette::Base, s.surface);
-    p.setColor(QPalette::Disabled, QPalette::Button, s.surface);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, s.primary);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.onPrimary);
+    fillGroup(p, QPalette::Active, t, enabled);
+    fillGroup(p, QPalette::Inactive, t, enabled);
+    fillGroup(p, QPalette::Disabled, t, disabled);
     return p;
 }
 
@@ -97,18 +125,26 @@
            % QStringLiteral("; border-radius: ") % px(b.radius) % QStringLiteral("; color: ")
            % css(s.onSurface) % QStringLiteral("; selection-background-color: ") % css(s.primary)
            % QStringLiteral("; selection-color: ") % css(s.onPrimary) % QStringLiteral("; }\n");
+    // The text and selection colours above would hold for a disabled field as well; these two
+    // replace them there, and mark disabled menu entries and scroll bars.
+    const QString disabledText = css(disabledContent());
+    const QString disabledLine = css(disabledOutline());
     // A hidden text shows its characters as bullets (U+2022); under a style sheet Qt would
     // pick the larger circle its font has.
     out += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }\n");
     out += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid ")
            % css(s.primary) % QStringLiteral("; }\n");
     out += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { border-color: ")
-           % css(QColor::fromRgba(0x1F000000)) % QStringLiteral("; }\n");
+           % disabledLine % QStringLiteral("; color: ") % disabledText
+           % QStringLiteral("; selection-background-color: ") % disabledLine
+           % QStringLiteral("; selection-color: ") % disabledText % QStringLiteral("; }\n");
     // Pop-up lists and menus on the canvas.
     out += QStringLiteral("QMenu { background: ") % css(t.canvasColor) % QStringLiteral("; color: ")
            % css(s.onSurface) % QStringLiteral("; }\n");
     out += QStringLiteral("QMenu::item:selected { background: ") % css(t.primarySwatch.shade(50))
            % QStringLiteral("; color: ") % css(s.onSurface) % QStringLiteral("; }\n");
+    // After the selected rule, so that a disabled entry stays dim while it is highlighted.
+    out += QStringLiteral("QMenu::item:disabled { color: ") % disabledText % QStringLiteral("; }\n");
     out += QStringLiteral("QToolTip { background: ") % css(QColor::fromRgba(0xE6616161))
            % QStringLiteral("; color: white; border: none; border-radius: 4px; padding: 4px 8px; }\n");
     // The opened list of a drop-down highlights its item with a light wash of the primary
@@ -125,7 +161,8 @@
         "QScrollArea { background: transparent; qproperty-focusPolicy: NoFocus; }\n"
         "QScrollArea > QWidget#qt_scrollarea_viewport,"
         " QScrollArea > QWidget#qt_scrollarea_viewport > QWidget { background: transparent; }\n");
-    // Scroll bars: a thin rounded thumb on no track, without arrow buttons.
+    // Scroll bars: a thin rounded thumb on no track, without arrow buttons. The thumb is darker
+    // under the pointer and fainter on a disabled bar.
     const QString thumb = css(QColor::fromRgba(0x42000000));
     const QString thumbActive = css(QColor::fromRgba(0x73000000));
     out +=
@@ -140,6 +177,9 @@
                          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: ")
         % thumbActive
         % QStringLiteral("; }\n"
+                         "QScrollBar::handle:disabled { background: ")
+        % disabledLine
+        % QStringLiteral("; }\n"
                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none;"
                          " background: none; }\n"
                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
